The Corvex panel can show values that are neither what the operator typed nor what the instrument holds. A configuration update overwrites a parameter value that is still being typed, so Set then sends the old value. After a refused or failed head selection, the head box keeps showing heads that were never configured, and setup does not refresh that box at all. Unsent typing should survive updates while the controls are enabled, until the operator picks another parameter or reads the configuration again. After a failed command, the value and head choice should return to the known configuration.

The panel mirrors the instrument through a local configuration copy, and cfg_update is what brings the value field and the head box up to date. Two controls go wrong in opposite directions. The value field follows the configuration too eagerly and destroys what the operator is typing. The head box does not follow it enough and keeps a choice that never took effect. In both cases the operator reads something false and may act on it.

I start with the value field. update_set_cfg_value returns early only when the signal names a parameter other than the chosen one. For "*" or for the chosen parameter it always calls setText with the local value. Nothing asks whether the operator has changed the text in the meantime, so any full configuration reply that arrives during typing replaces the typed text.

Take FRMPRTSN chosen with 1001 in the local copy. The operator types 1002 and a cfg_update with "*" arrives before the click on Set. Today setText puts 1001 back, and Set sends "set FRMPRTSN 1001", which looks like a successful change but alters nothing. With the new check the field is modified and its text differs from 1001, so it stays at 1002 and Set sends "set FRMPRTSN 1002".

The timing check makes this easier to hit. The driver refuses a checked command that comes less than 0.5 s after the previous one, and Set asks for that check. An operator who presses Get and then quickly Set can therefore have the Set refused, after which the reply to Get wipes the text that was about to be sent again. set_cfg ignores the result of send_cmd, so at present it cannot tell the two outcomes apart.

To know whether the text is the operator's, I use the modified flag that QLineEdit already keeps. Typing sets it, and setText resets it. A separate boolean member would need a change to the class declaration and a textEdited connection to maintain it, and it would only duplicate what the line edit tracks. Blocking refreshes while the field has focus is another option, but focus moves to the button on a click, which is exactly when the text still matters.

The flag needs clear rules for when it ends. Choosing another parameter must drop the edit, because a number typed for one parameter must not be offered for the next. The currentTextChanged handler therefore clears the flag before it forces the refresh. setup does the same, since it refills the list and the field then belongs to whichever parameter is current afterwards. Without those two resets, the new check would block refreshes that work today.

An accepted Set also ends the edit, because the text is now on its way and the reply should be free to replace it with the stored form. A refused Set leaves the flag alone, so the text waits for another try. I clear the flag after send_cmd returns and not before it, because a refusal raises a warning whose message box probably runs an event loop inside that call, and an update could be delivered there.

Get needs a decision of its own. Pressing it is an explicit request for the instrument's values, and today its reply does refresh the field. I keep that result by clearing the flag once "get cfg" is accepted, which also gives the operator a simple way to abandon an edit. Anything typed after the click sets the flag again and is preserved. If Get is refused, no reply is coming and the edit stays.

Two conditions limit how long an edit can hold the field. While the field is disabled, the operator can neither finish nor send the text, so updates go through as they do now. And if the local value becomes equal to the typed text, there is nothing left to protect: setText runs, the visible text does not change, and the flag is reset so that later updates are followed again.

The head box has the reverse problem. textActivated fires on the operator's choice, when the box already shows the new entry. select_heads uses the result of HeadSelection::run only to decide on the closing message. When run returns false, nothing moves the box back. For example, with both serial numbers nonzero the box shows "BOTH"; the operator picks "PRT", the first command is refused, and the box still says "PRT". With the change, it returns to "BOTH".

For the correction I reuse update_set_head_value with "*", because it already derives the choice from the local configuration. Remembering the previous entry and restoring it would be weaker: run stops at the first refusal, so the port command may have gone through before the starboard one was refused. The local copy is then the better source, and if the accepted command changes it later, the cfg_update connection corrects the box. Moving the box with setCurrentText does not fire textActivated, so no commands are sent by the correction.

The driver's refusal is not the only failure. A command can be sent and then judged unsuccessful from the console reply, which the driver reports through cmd_status. In that case there is probably no cfg_update, so both the sent value and the chosen heads would stay on show although the instrument rejected them. I connect cmd_status and refresh both controls when its flag is false. I do not look at the command text, because the refresh is cheap and an unsent edit is still protected by the same check.

That connection has a visible side effect: a value the instrument rejects disappears from the field and the stored one returns. I accept this because the text has been sent and answered, and showing it further would suggest it was stored. A failed reply to an unrelated command may also briefly show the old value while a Set is pending, but the cfg_update for that Set then brings in the new one. Finally, setup now refreshes the head box next to the value field, so a panel built over an already known configuration starts with the right heads.

Tests should type with key events and not with setText, because setText leaves the flag unset. They should pin down that typed text survives "*" and the chosen parameter's own update, that it survives a refused Set, and that an accepted Set or Get lets the next update in. Changing the parameter must show the new parameter's value. For the heads, I want one case where the first command is refused, one where only the second is, and one with a false cmd_status, each checking the box's text and that no extra commands go out.

@@ -5,6 +5,9 @@
  * state back: cfg_update refreshes the shown parameter value and head choice from the local
  * configuration copy, toggle_command_mode enables or disables the controls, and warning opens a
  * message box. Choosing heads runs a HeadSelection sequence that sends commands with timed pauses.
+ * A value typed but not sent yet is kept when a cfg_update arrives; the modified flag of the line
+ * edit marks it. After a refused or failed command the head choice returns to the one in the local
+ * configuration copy, and so does a value that was sent and then failed.
  */
 #include "widgets/corvex_cal_widget.h"
 
@@ -85,15 +88,26 @@
     // them.
     connect(&signal, &CorvexSignals::cfg_update, this, &CorvexCalWidget::update_set_cfg_value);
     connect(&signal, &CorvexSignals::cfg_update, this, &CorvexCalWidget::update_set_head_value);
+    // A command that failed on the instrument may bring no cfg_update, so the value and the heads it
+    // was meant to set would stay on show. Both go back to the local configuration here.
+    connect(&signal, &CorvexSignals::cmd_status, this, [this](const QString&, bool ok) {
+        if (ok)
+            return;
+        update_set_cfg_value("*");
+        update_set_head_value("*");
+    });
     connect(&signal, &CorvexSignals::toggle_command_mode, this, &CorvexCalWidget::toggle_control);
     connect(get_cfg_, &QPushButton::clicked, this, &CorvexCalWidget::get_cfg);
     connect(set_cfg_, &QPushButton::clicked, this, &CorvexCalWidget::set_cfg);
     connect(start_, &QPushButton::clicked, this, &CorvexCalWidget::start);
     connect(stop_, &QPushButton::clicked, this, &CorvexCalWidget::stop);
     connect(cal_, &QPushButton::clicked, this, &CorvexCalWidget::cal);
-    // "*" forces a refresh for whichever parameter is now chosen.
-    connect(set_parameter_, &QComboBox::currentTextChanged, this,
-            [this] { update_set_cfg_value("*"); });
+    // An unsent edit belongs to the parameter it was typed for, so it is dropped when another one is
+    // chosen. "*" then forces a refresh for whichever parameter is now chosen.
+    connect(set_parameter_, &QComboBox::currentTextChanged, this, [this] {
+        set_value_->setModified(false);
+        update_set_cfg_value("*");
+    });
     // textActivated fires only on a user's choice, not on setCurrentText, so update_set_head_value
     // can move the box without sending head commands.
     connect(set_head_, &QComboBox::textActivated, this, &CorvexCalWidget::select_heads);
@@ -109,7 +123,10 @@
         for (const std::string& name : PARAMETERS)
             set_parameter_->addItem(QString::fromStdString(name));
     }
+    // The list was refilled with signals blocked, so an unsent edit is dropped here as well.
+    set_value_->setModified(false);
     update_set_cfg_value("*");
+    update_set_head_value("*");
     toggle_control(false);
 }
 
@@ -158,12 +175,20 @@
 
 void CorvexCalWidget::update_set_cfg_value(const QString& parameter) {
     const QString chosen = set_parameter_->currentText();
-    // A cfg_update for "FRMPRTSN" while "SENSTYPE" is shown changes nothing. A parameter without a
-    // local value shows an empty field.
+    // A cfg_update for "FRMPRTSN" while "SENSTYPE" is shown changes nothing.
     if (parameter != "*" && parameter != chosen)
         return;
+    // A parameter without a local value shows an empty field.
     const auto value = corvex_.get_local_cfg(chosen.toStdString());
-    set_value_->setText(value ? QString::fromStdString(value->to_text()) : QString());
+    const QString local_text = value ? QString::fromStdString(value->to_text()) : QString();
+    // Typing sets the modified flag; setText and setModified(false) reset it. A disabled field
+    // cannot be sent, so it follows the configuration whatever was typed before.
+    const bool unsent_edit = set_value_->isEnabled() && set_value_->isModified();
+    // Once the configuration holds the typed text there is nothing left to keep, and setText below
+    // resets the flag so that later updates are shown again.
+    if (unsent_edit && set_value_->text() != local_text)
+        return;
+    set_value_->setText(local_text);
 }
 
 void CorvexCalWidget::update_set_head_value(const QString& parameter) {
@@ -186,14 +211,21 @@
 }
 
 void CorvexCalWidget::get_cfg() {
-    corvex_.send_cmd("get cfg", true);
+    // Get asks for the instrument's values, so an unsent edit gives way to the reply. When the
+    // command is refused no reply comes, and the edit stays.
+    if (corvex_.send_cmd("get cfg", true))
+        set_value_->setModified(false);
 }
 
 void CorvexCalWidget::set_cfg() {
     // The value is sent as typed, separated by single spaces, for example "set FRMPRTSN 1001".
-    corvex_.send_cmd("set " + set_parameter_->currentText().toStdString() + " " +
-                         set_value_->text().toStdString(),
-                     true);
+    const std::string command = "set " + set_parameter_->currentText().toStdString() + " " +
+                                set_value_->text().toStdString();
+    // Once sent, the text is no longer an edit to protect, and the next cfg_update may replace it.
+    // A refused command keeps the flag, so the text is still there for another try. The flag is
+    // reset only after the call, since a refusal opens a message box that lets updates through.
+    if (corvex_.send_cmd(command, true))
+        set_value_->setModified(false);
 }
 
 void CorvexCalWidget::start() {
@@ -217,10 +249,15 @@
     const bool sent = HeadSelection::run(
         head.toStdString(), corvex_.get_head_kvs_sn("PRT"), corvex_.get_head_kvs_sn("SBD"),
         [this](const std::string& command) { return corvex_.send_cmd(command, false); }, pause_);
-    // The closing message appears only when run reports that it sent commands.
-    if (sent)
-        warning_message_box(QString::fromUtf8(HeadSelection::CLOSING_MESSAGE.data(),
-                                              HeadSelection::CLOSING_MESSAGE.size()));
+    if (!sent) {
+        // The box already shows the operator's choice, but a command was refused. The local
+        // configuration tells which heads are set, also when only the first command went out.
+        update_set_head_value("*");
+        return;
+    }
+    // The closing message appears only when run reports that it sent both commands.
+    warning_message_box(QString::fromUtf8(HeadSelection::CLOSING_MESSAGE.data(),
+                                          HeadSelection::CLOSING_MESSAGE.size()));
 }
 
 } // namespace selkora
